The picture writers return a bool for success, but several library errors never reach it. WriteCmykJpeg ends the whole test process when libjpeg meets an error, for example with an empty or a 70000 pixel wide picture. WriteHeic ignores errors from the steps before encoding, so it can report success for a file that lacks its ICC profile. WriteJpeg reports success even when the EXIF block is too long for an APP1 segment. In these cases the writers should return false and let the run go on, so that a broken fixture fails at its own check. Calls that succeed properly today must keep working as they do.

The header comment says that every writer reports success as a bool, and the tests take that at face value. The picture decoder tests wrap most of their WriteJpeg, WriteHeic and WriteCmykJpeg calls in QVERIFY, so the return value is what separates a bad fixture from a bad decoder. In the three writers I find errors that never become a false, and each of them loses the error in a different way.

The harshest case is WriteCmykJpeg. It fills info.err from jpeg_std_error and changes nothing in it, so libjpeg keeps its default error_exit, which prints a message and calls exit. Any error raised after jpeg_create_compress therefore ends the test program. The function never reaches its return statement, and the remaining tests do not run.

WriteHeic loses errors silently. The results of heif_context_get_encoder_for_format, heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane and heif_image_set_raw_color_profile are all dropped, and ok only comes into being at heif_context_encode_image. If the image or its plane cannot be made, plane is probably null and the memcpy loop writes through it. If the profile is refused, encoding still succeeds and the function returns true for a file without the profile that the caller passed. A colour test on such a file would then fail in the decoder's name.

WriteJpeg has a smaller version of the same problem. The APP1 length is two bytes, written as length >> 8 and length & 0xFF, and a JPEG segment length counts those two bytes as well. With a block of 70000 bytes the length is 70002, which is 0x11172. Only 0x1172, or 4466, reaches the file, so a reader skips too little and lands inside the block. Today the function writes that file and returns true. With the new check, exif.size() + 2 is above 0xFFFF, and it returns false before anything is encoded. A block of 65533 bytes still passes, because its length is exactly 65535.

For WriteHeic I keep the idiom that is already there: ok guards each later step, and the releases at the end always run. I only start the chain at the first fallible call. The alternative is a unique_ptr with a deleter for each libheif type and an early return at each step. That is tidy too, but it replaces a pattern that works and needs more supporting code than the function deserves. A small Succeeded helper compares the code with heif_error_Ok, so that each step reads the same.

Starting the chain earlier means that the release calls can now meet a null image or a null encoder. The present code already relies on this for the handle, which stays null when encoding fails and is still passed to heif_image_handle_release. As far as I know the other libheif release functions accept null in the same way, since they simply delete the object. The options are still allocated in every case, so freeing them needs no extra condition.

The row copy needs a little care. I ask for the plane only while ok holds, then fold the pointer itself into ok, and the loop condition tests ok as well. A missing plane therefore leads to zero iterations and a false result, and no pointer arithmetic is done on null. On the good path the same bytes are copied with the same stride, and the quality, orientation, profile type and EXIF arguments keep their values.

For libjpeg there are two usual ways out of error_exit: throw an exception or use longjmp. Throwing through C frames only works if the library is built with unwind tables, and nothing here guarantees that. The jump is the route that libjpeg documents, so JpegErrors extends jpeg_error_mgr with a jmp_buf and LeaveOnError jumps to it. LeaveOnError calls output_message first, so the text that libjpeg prints today still appears next to the failed check.

longjmp in C++ has two traps. It runs no destructors, and the behaviour is undefined if it skips a destructor that would have had work to do. The row vector is currently created after jpeg_start_compress, on the wrong side of any jump target, so I build it at the top of the function. After setjmp only trivial objects such as the rows array are created. The vector and the heap object are cleaned up by the ordinary return in the error branch.

The second trap is that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. info is exactly such a local, and jpeg_destroy_compress has to read it in the error branch. I therefore place the jpeg_compress_struct on the heap through make_unique and bind info to it as a reference. The pointer and the reference do not change after setjmp, and the heap object is outside that rule. It also lets the lines that configure info stay as they are. make_unique zeroes the struct, so destroying it is safe even if jpeg_create_compress itself fails.

Building the row first creates one new hazard. A width of -1 turned into size_t and multiplied by 4 is a huge number, and the vector would throw before libjpeg had a chance to object. Hence the check that width and height are at least 1. It also answers the empty picture directly: a width of 0 makes libjpeg raise an error and end the process today, while afterwards the function returns false without opening the file.

A concrete oversized case is WriteCmykJpeg with 70000 by 48 pixels. JPEG stores each dimension in 16 bits, so libjpeg refuses this when compression starts, and under the present lines the process exits there. Under the new lines the row takes 280000 bytes, the file opens, libjpeg prints its message, and LeaveOnError jumps back. The info struct is destroyed, the file is closed, and the result is false. An opened but unfinished file can remain at the path, as it does today, and a caller that gets false should not read it.

An ordinary call such as 64 by 48 in one ink mix follows the same sequence of libjpeg calls as before. The row holds the same inverted values, so {0, 255, 0, 0} still becomes 255, 0, 255, 255. Only the moment at which the row is filled differs. The existing checks on CMYK and HEIC fixtures should therefore see the same pictures, provided that none of the libheif calls whose results I now read has been failing unnoticed. The quality of 95 and the "prof" type are both valid, so I expect none has.

A test should pin down the refusals that need no special environment. WriteCmykJpeg should return false for 0 by 48 and for 70000 by 48, and the fact that the next statement runs at all is half of the check. WriteJpeg should return false for a 65534-byte block and true for one of 65533 bytes. The libheif failures are harder to provoke on a machine with a working encoder, so there the adobe.heic fixture, which passes a profile, mainly guards the good path.

@@ -4,7 +4,7 @@
  * goes either to WriteJpeg or to WriteHeic. WriteJpeg encodes with Qt in memory and splices the
  * block in as an APP1 segment through WithSegment. WriteHeic attaches the block as HEIF metadata.
  * WriteCmykJpeg drives libjpeg directly to write four-component data. Every writer reports success
- * as a bool.
+ * as a bool; errors that libheif and libjpeg raise come back as false and do not end the process.
  */
 #include "PictureFixtures.h"
 #include "FileTestTools.h"
@@ -16,6 +16,7 @@
 #include <libexif/exif-data.h>
 #include <libheif/heif.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,23 @@
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
     return jpeg.left(at) + segment + jpeg.mid(at);
+}
+
+// Whether a libheif call went through.
+bool Succeeded(const heif_error &error) {
+    return error.code == heif_error_Ok;
+}
+
+// libjpeg's error state, together with the place to return to when it raises an error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process. The message is
+// still printed, so the cause can be read next to the failed check.
+void LeaveOnError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors *>(info->err)->escape, 1);
 }
 } // namespace
 
@@ -112,8 +130,11 @@
 }
 
 // Encodes into memory first so the EXIF block can be spliced in before writing; an empty block
-// writes Qt's output unchanged.
+// writes Qt's output unchanged. A block is refused when its segment length, which counts its own
+// two bytes, does not fit into those two bytes.
 bool WriteJpeg(const QString &path, const QImage &image, const QByteArray &exif, bool progressive) {
+    if (exif.size() + 2 > 0xFFFF)
+        return false;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -132,30 +153,35 @@
     // into.
     const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
+    // Each later step runs only while ok is still true; the releases below run in every case and
+    // may meet objects that were never made.
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 95);
+    bool ok = Succeeded(
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
+    ok = ok && Succeeded(heif_encoder_set_lossy_quality(encoder, 95));
     heif_image *image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    ok = ok && Succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGB, &image));
+    ok = ok && Succeeded(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(),
+                                              rgb.height(), 8));
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t *plane = ok ? heif_image_get_plane(image, heif_channel_interleaved, &stride) : nullptr;
+    ok = ok && plane;
     // Copies row by row because neither the plane's stride nor QImage's scan line length need
     // equal the 3 * width bytes a row holds.
-    for (int y = 0; y < rgb.height(); ++y)
+    for (int y = 0; ok && y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    if (!icc.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
+    if (ok && !icc.isEmpty())
+        ok = Succeeded(heif_image_set_raw_color_profile(image, "prof", icc.constData(),
+                                                        size_t(icc.size())));
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(orientation);
     heif_image_handle *handle = nullptr;
-    // Each later step runs only while ok is still true; the releases below run in every case.
-    bool ok = heif_context_encode_image(context, image, encoder, options, &handle).code == 0;
+    ok = ok && Succeeded(heif_context_encode_image(context, image, encoder, options, &handle));
     if (ok && !exif.isEmpty())
-        ok = heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()))
-                 .code == 0;
-    ok = ok && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == 0;
+        ok = Succeeded(heif_context_add_exif_metadata(context, handle, exif.constData(),
+                                                      int(exif.size())));
+    ok = ok && Succeeded(heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_image_release(image);
@@ -166,12 +192,31 @@
 
 bool WriteCmykJpeg(const QString &path, int width, int height, const int (&cmyk)[4],
                    const QByteArray &icc) {
+    // The row's size is worked out from the width before libjpeg can object to it.
+    if (width < 1 || height < 1)
+        return false;
+    // One row serves every scanline, since the picture is one ink mix. Each value is stored as 255
+    // minus the ink, so {0, 255, 0, 0} is written as 255, 0, 255, 255.
+    std::vector<JSAMPLE> row(size_t(width) * 4);
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < 4; ++i)
+            row[size_t(x) * 4 + i] = JSAMPLE(255 - cmyk[i]);
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto owner = std::make_unique<jpeg_compress_struct>();
+    jpeg_compress_struct &info = *owner;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveOnError;
+    // An error in libjpeg comes back to this point. The jump runs no destructors, so whatever
+    // needs one is made above.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -186,12 +231,6 @@
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(icc.constData()),
                                unsigned(icc.size()));
-    std::vector<JSAMPLE> row(size_t(width) * 4);
-    // One row serves every scanline, since the picture is one ink mix. Each value is stored as 255
-    // minus the ink, so {0, 255, 0, 0} is written as 255, 0, 255, 255.
-    for (int x = 0; x < width; ++x)
-        for (int i = 0; i < 4; ++i)
-            row[size_t(x) * 4 + i] = JSAMPLE(255 - cmyk[i]);
     JSAMPROW rows[] = {row.data()};
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
